Make a wait for several mutexes at once treat an abandoned mutex as carefully as a wait for one does. Today, when the owner of one of them has ended still holding it, the event log records the wait as an ordinary take, so the abandonment is lost. In step mode the try does not allow for a holder whose routine has returned but whose thread is not quite gone, so it can be refused although the mutex is about to come free. The log should tell the abandonment, and the try should wait that moment, without stalling when another mutex is still held. Callers should still get kTaken.

The wait for one object and the wait for several disagree about abandoned mutexes. The single wait has a comment saying that a mutex whose holder's routine has returned is abandoned only once its thread is gone, a moment later, and its try allows up to 5000 ms for that. The wait for several accepts an abandoned result in TookAll, but it neither reports the abandonment nor allows for that moment.

The first loss comes from the type of TookAll. It returns a bool that is true both for results below WAIT_OBJECT_0 + count and for the range that starts at WAIT_ABANDONED_0. WaitForAll then turns true into WaitResult::kTaken, and eventlog::WaitEnded logs that value. The log already has an outcome for this case, kAbandoned with value 3, described as holding a mutex whose owner ended without releasing it. So the format needs nothing new. The information is discarded before it gets there.

The same loss happens in step mode by a different route. stepmode::Waited has a kAbandoned value that covers a wait in which any one of the mutexes was abandoned. WaitForAllUnlessStopped starts with kTaken and replaces it only for kUnscheduled, so kAbandoned passes through as an ordinary take. Both routes need mending, or the log would depend on whether the program is being stepped.

The second problem is timing. The present try calls WaitForMultipleObjects with a timeout of 0. If the scheduler's account already counts a mutex as abandoned while the thread that owned it is still exiting, Windows still regards it as owned, and the call returns WAIT_TIMEOUT. The account expects success and the real object refuses, which the step mode documentation calls a fault. Here it would be a false one, caused only by asking slightly too early.

Simply passing 5000 whenever any holder has ended would be wrong for several mutexes. Suppose mutex A belongs to an ended routine and mutex B is held by a live thread stopped at its gate. B cannot come free while this thread is inside its try, so the call would sit for the full 5000 ms and then be refused anyway. With one object that combination cannot arise, which is why the single wait can use the simpler rule.

I therefore wait for the moment only when every mutex whose holder has not ended is free. OthersFree checks this by taking each such mutex with a zero timeout and giving it straight back. Win32 has no query for whether a mutex is free, so taking it is the only direct test. It skips the mutexes that HolderEnded reports, because taking one of those would consume its abandoned state before the real wait saw it. In step mode the controller lets one thread go at a time, so no other scheduled thread should meet the brief take.

An alternative is to take the abandoned mutex on its own first and then the rest. I reject it because the function promises to take all or none, and the thread would for a while hold some and not others. TryAll still makes one WaitForMultipleObjects call with TRUE for the actual take, and only its timeout varies. When no holder has ended, TryAll skips the check and uses 0, exactly as the present try does.

For the outcome itself, I replace the bool with OutcomeOfAll, which returns a WaitResult. Take count equal to 2. A result of 0 is below 2 and gives kTaken, as before. A result of WAIT_ABANDONED_0, which is 128, makes TookAll return true today, so the wait is logged as 0; OutcomeOfAll returns kAbandoned and the log gets 3. WAIT_TIMEOUT gives kTimedOut, on which WaitForAll goes round again unless a stop was requested. Anything else, WAIT_FAILED included, gives kStopped, which is what WaitForAll already returns for a failed wait.

The return value needs care. The function is documented as returning kTaken or kStopped, and Deadlock's code compares its result to decide whether it holds both mutexes. Returning kAbandoned would probably make that writer believe it holds neither while it owns both, and then nobody would release them. So the log gets the precise outcome, and the caller gets kTaken whenever eventlog::Holds says the mutexes are held.

The stop path keeps its meaning. If WaitForAll takes the mutexes and then finds the stop requested, it still releases every one and returns kStopped, including when one was abandoned, since took is true for both outcomes. In step mode, a try that waits for an exiting thread does not look at the stop event. The thread it waits for is already on its way out, so the wait should be very short, and 5000 ms bounds it in any case.

The 5000 now serves two places, so it becomes kHolderGoneMs, with the explanation beside it instead of above the single wait's lambda. The single wait behaves as it does today: it allows 5000 ms when the holder has ended and 0 otherwise. I keep its mapping from Waited to WaitResult as it is.

A test should let a thread take one of two mutexes and end without releasing it, then call WaitForAllUnlessStopped and expect kTaken, both mutexes owned, and an end record of value 3 in the log. A second case with both mutexes free should still log 0. In step mode, one case should have a holder whose routine has returned while its thread lingers briefly, and expect the try to succeed. Another should add a live holder of the other mutex and expect a prompt refusal. It also still has to be checked that the replay side accepts value 3 after a wait for several objects; the format's description suggests that it does.

@@ -13,6 +13,10 @@
 }  // namespace
 
 namespace {
+// In step mode, a mutex whose holder's routine has returned is abandoned once its thread is
+// gone, which is a moment later: a try waits at most this long for that moment.
+constexpr DWORD kHolderGoneMs = 5000;
+
 WaitResult Wait(HANDLE object, DWORD timeoutMs) {
     HANDLE objects[2] = {object, StopEvent()};
     switch (::WaitForMultipleObjects(2, objects, FALSE, timeoutMs)) {
@@ -39,9 +43,10 @@
                                       what,
                                       timeoutMs != INFINITE};
         },
-        // A mutex whose holder's routine has returned is abandoned once its thread is gone,
-        // which is a moment later: the try waits for that moment.
-        [&] { return eventlog::Holds(Wait(object, stepmode::HolderEnded(object) ? 5000 : 0)); },
+        [&] {
+            DWORD tryMs = stepmode::HolderEnded(object) ? kHolderGoneMs : 0;
+            return eventlog::Holds(Wait(object, tryMs));
+        },
         [&] { eventlog::WaitsFor(object, what); });
     WaitResult result = WaitResult::kTaken;
     if (waited == stepmode::Waited::kTimedOut) {
@@ -56,9 +61,14 @@
 }
 
 namespace {
-bool TookAll(DWORD result, DWORD count) {
-    return result < WAIT_OBJECT_0 + count ||
-           (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count);
+// What the result of a wait for all of count mutexes means: kAbandoned when they are taken and
+// the owner of at least one of them ended holding it, kStopped when the wait failed.
+WaitResult OutcomeOfAll(DWORD result, DWORD count) {
+    if (result < WAIT_OBJECT_0 + count) return WaitResult::kTaken;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        return WaitResult::kAbandoned;
+    }
+    return result == WAIT_TIMEOUT ? WaitResult::kTimedOut : WaitResult::kStopped;
 }
 
 bool StopRequested() { return ::WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
@@ -66,17 +76,43 @@
 // The mutexes, taken all at once; or stopped, holding none. Mutexes freed by holders that stop
 // at the stop request may be taken before the next look for it: they are given back at once,
 // and the wait is told as one that never got them, as a wait that ends at the stop event is.
+// Taken with an abandoned one among them, they are told as kAbandoned.
 WaitResult WaitForAll(DWORD count, const HANDLE* objects, DWORD pollMs) {
     for (;;) {
         DWORD result = ::WaitForMultipleObjects(count, objects, TRUE, pollMs);
-        bool took = TookAll(result, count);
-        if (!took && result != WAIT_TIMEOUT) return WaitResult::kStopped;  // the wait failed
+        WaitResult outcome = OutcomeOfAll(result, count);
+        bool took = eventlog::Holds(outcome);
+        if (outcome == WaitResult::kStopped) return outcome;  // the wait failed
         if (StopRequested()) {
             for (DWORD i = 0; took && i < count; ++i) ::ReleaseMutex(objects[i]);
             return WaitResult::kStopped;
         }
-        if (took) return WaitResult::kTaken;
+        if (took) return outcome;
     }
+}
+
+// Whether every mutex whose holder has not ended is free now: each is taken and given back at
+// once. One whose holder has ended is left alone, since taking it would end its abandonment.
+bool OthersFree(DWORD count, const HANDLE* objects) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (stepmode::HolderEnded(objects[i])) continue;
+        DWORD result = ::WaitForSingleObject(objects[i], 0);
+        if (!eventlog::Holds(OutcomeOfAll(result, 1))) return false;
+        ::ReleaseMutex(objects[i]);
+    }
+    return true;
+}
+
+// A try of step mode: takes all the mutexes or none. It waits for the thread of a holder that
+// has ended to be gone, but not when another mutex is held, which would refuse it anyway.
+bool TryAll(DWORD count, const HANDLE* objects) {
+    bool holderEnded = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (stepmode::HolderEnded(objects[i])) holderEnded = true;
+    }
+    DWORD tryMs = holderEnded && OthersFree(count, objects) ? kHolderGoneMs : 0;
+    DWORD result = ::WaitForMultipleObjects(count, objects, TRUE, tryMs);
+    return eventlog::Holds(OutcomeOfAll(result, count));
 }
 }  // namespace
 
@@ -91,15 +127,20 @@
             }
             return step;
         },
-        [&] { return TookAll(::WaitForMultipleObjects(count, objects, TRUE, 0), count); },
+        [&] { return TryAll(count, objects); },
         [&] {
             eventlog::WaitsFor(objects[0], what);
             for (DWORD i = 1; i < count; ++i) eventlog::WaitAlsoFor(objects[i]);
         });
     WaitResult result = WaitResult::kTaken;
-    if (waited == stepmode::Waited::kUnscheduled) result = WaitForAll(count, objects, pollMs);
+    if (waited == stepmode::Waited::kAbandoned) {
+        result = WaitResult::kAbandoned;
+    } else if (waited == stepmode::Waited::kUnscheduled) {
+        result = WaitForAll(count, objects, pollMs);
+    }
     eventlog::WaitEnded(result);
-    return result;
+    // The log tells an abandoned mutex apart; the caller holds them all either way.
+    return eventlog::Holds(result) ? WaitResult::kTaken : result;
 }
 
 bool PauseUnlessStopped(DWORD milliseconds) {
